mapwatch waits as long as it takes for the started command to map a window or exit. A command that hangs at start-up, or that runs on without a window, stalls the whole benchmark with it. Please let the caller set a time limit with `-t SECONDS`, counted from the start of the command. If no window is mapped by then, mapwatch should print a `timeout T` line in the same clock as the other times, end the command it started and exit with status 124. Reject a limit that is not a positive number with the usage message. Without `-t`, the wait should stay unlimited.

`wait_for_map` has two ways out today: it returns 1 when a fitting MapNotify arrives, and 0 when `waitpid` with WNOHANG reports that the child has ended. Otherwise it polls the X connection for 100 ms and goes round again. Nothing in the loop looks at the clock, so a child that stays alive without mapping a window keeps it running for as long as the child lives. For a timing tool that is an awkward failure, because the run that has gone wrong is the one that never reports anything after its `exec` line.

Take `mapwatch sleep 60` as an example. At present the loop wakes every 100 ms or so for a minute, then `sleep` exits, `died 0` is printed and the status is 1. With a command that never exits there is no such end. Giving `-t 5` to the present program does not help, since `argv[1]` goes straight to `execvp`: it tries to run a program called `-t`, which normally fails, the child exits with 127, and the raw wait status is printed as `died 32512`.

An outside wrapper such as timeout(1) could bound the run, but it would act on mapwatch and not on the measurement. It would also go on counting after the window is up, which would cut short a command that started perfectly well. The limit belongs inside `wait_for_map`, where the mapping is detected, and it must stop mattering as soon as a window is mapped. It counts from `started`, the same instant that the `exec` line prints, so that the limit and the reported times can be compared directly.

The loop now has three results, so the 0 or 1 return value no longer suffices. I use a small enum with DIED, MAPPED and TIMED_OUT, and pass the limit as an absolute `deadline` in `now()` seconds, with 0 for none. On each pass the order is pending X events first, then the child's state, then the clock. An event that is already waiting when the pass begins therefore still counts as a mapping, and a child found to have ended is reported as `died`, even if the deadline has just gone by.

The sleep has to respect the deadline as well. With a fixed 100 ms poll, a short limit could overshoot by nearly that much. If 50 ms are left, the poll gets 51 ms, the extra millisecond making up for the truncation to an integer, so the loop does not spin on zero-length polls near the end. Without a deadline, `left` is set to 0.1 and the poll stays at 100 ms, as it is now.

Suppose `mapwatch -t 5 sleep 60` starts the command at clock value 1000.0. The deadline is 1005.0, and the first pass that reaches the clock check at or after that value returns TIMED_OUT. The program prints something like `timeout 1005.000900`, flushes it, ends `sleep` and returns 124, the status that timeout(1) uses for the same situation. It stands apart from the 1 that is returned after `died`, so a script can tell a hang from an early exit without parsing the output.

The command must not be left behind, because its window could still appear during the next measurement and be taken for that one's. I send SIGTERM first so that it can clean up, look for its exit every 20 ms for about two seconds, and then fall back on SIGKILL and a blocking `waitpid`. The pid is safe to signal, because `wait_for_map` has not reaped the child when it returns TIMED_OUT. Only the started process gets the signals. Putting it in a process group of its own would reach its descendants too, but would also change how terminal signals such as Ctrl-C reach it in ordinary runs, so I leave that alone.

For the arguments I use `getopt` from unistd.h with a leading `+` in the option string, so that parsing stops at the command's name and the command's own options, even a `-t` of its own, are passed on intact. `strtod` allows fractions such as 0.5. Zero, negative values, an empty string and trailing text as in `5x` all lead to the usage message and status 2. One side effect is that a command whose name begins with a dash now needs `--` before it, which hardly matters in practice.

Tests should pin down that `-t 1 sleep 60` prints `timeout`, returns 124 and leaves no `sleep` process, that a child ignoring SIGTERM is gone after the two seconds, and that `-t 5 true` still prints `died 0` with status 1. A client that maps its window within the limit and then runs past it should get its `mapped` line and be left running. The bad limits need a case each, as does a command with a `-t` of its own.

@@ -2,13 +2,18 @@
 // CLOCK_MONOTONIC seconds, when it was started and when its first top-level
 // window was mapped. Then waits for the command and exits with its status.
 //
-//   mapwatch COMMAND [ARG...]
+//   mapwatch [-t SECONDS] COMMAND [ARG...]
+//
+// With -t, a command that has mapped no window SECONDS after its start is
+// ended, and the exit status is 124.
 //
 // Output lines: "pid N", "exec T", then "mapped T", or "died S" when the
-// command ends before it maps a window (stdout, flushed at once).
+// command ends before it maps a window, or "timeout T" when the limit of -t
+// is reached (stdout, flushed at once).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,8 +27,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// True once a top-level window is mapped; false when the child ends first.
-static int wait_for_map(Display* display, Window root, pid_t child, int* status)
+enum outcome { DIED, MAPPED, TIMED_OUT };
+
+// MAPPED once a top-level window is mapped; DIED when the child ends first;
+// TIMED_OUT when now() reaches the deadline before either (0: no deadline).
+static enum outcome wait_for_map(Display* display, Window root, pid_t child,
+                                 double deadline, int* status)
 {
     for (;;) {
         while (XPending(display)) {
@@ -31,19 +40,43 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root &&
                 !event.xmap.override_redirect)
-                return 1;
+                return MAPPED;
         }
         if (waitpid(child, status, WNOHANG) == child)
-            return 0;
+            return DIED;
+        const double left = deadline > 0 ? deadline - now() : 0.1;
+        if (left <= 0)
+            return TIMED_OUT;
         struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, left < 0.1 ? (int)(left * 1000) + 1 : 100);
     }
+}
+
+// Asks the child to end, and kills it when it is still there 2 s later.
+static void end_child(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(child, NULL, WNOHANG) == child)
+            return;
+        poll(NULL, 0, 20);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fputs("usage: mapwatch COMMAND [ARG...]\n", stderr);
+    double limit = 0;
+    int option, bad = 0;
+    // "+": stop at COMMAND, whose own options are not ours.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end;
+        if (option != 't' || !((limit = strtod(optarg, &end)) > 0) || *end)
+            bad = 1;
+    }
+    if (bad || optind >= argc) {
+        fputs("usage: mapwatch [-t SECONDS] COMMAND [ARG...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -65,7 +98,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("mapwatch: exec");
         _exit(127);
     }
@@ -73,9 +106,18 @@
     fflush(stdout);
 
     int status = 0;
-    if (!wait_for_map(display, root, child, &status)) {
+    const double deadline = limit > 0 ? started + limit : 0;
+    const enum outcome outcome =
+        wait_for_map(display, root, child, deadline, &status);
+    if (outcome == DIED) {
         printf("died %d\n", status);
         return 1;
+    }
+    if (outcome == TIMED_OUT) {
+        printf("timeout %.6f\n", now());
+        fflush(stdout);
+        end_child(child);
+        return 124;
     }
     printf("mapped %.6f\n", now());
     fflush(stdout);
